The title bar of the shape dialog always reads "Eigenschaften des Shapes:", with nothing after the colon. On a card with several shapes it gives no hint which one is being edited. The title should continue with the beginning of the shape's text, shown on a single line and shortened when it is long. It should be right when the dialog opens on a shape and follow when a change to the text is reported. A shape without text keeps today's title. Text that has a special meaning in window titles should appear as typed.

The constructor calls setWindowTitle once with the fixed string "Eigenschaften des Shapes:", and FillFrames loads the shape into the frames without touching the title. The dialog is one shared instance that is reused between openings, so each shape is edited under the same caption. The colon already suggests that something should follow it, and the shape's own text is the most recognisable thing to put there.

Two moments matter. FillFrames runs when the dialog is loaded with a shape, and it already returns early when there is none, so the title can be set right after that check. The other moment is FraText->OnChange, which today only calls Report. The text frame writes typing into the field at once and reports it half a second after the last key. Reading the field inside OnChange therefore gives the current text, and the title changes after a short pause instead of flickering with each key.

I considered listening to the memo directly, but that would bypass the frame's own reporting and would need the memo's line breaks handled separately. A method on the dialog would also be natural, but it would have to be declared in the header, and nothing else needs it. A free function in the anonymous namespace that turns a text into a title is enough, and both places can call it. The fixed part becomes a constant there, so the constructor and the function use the same wording.

The OnChange handler needs the text of FOrgFeld, which is exactly what the lambda passed to WireEffekte already obtains with a dynamic_cast. I move that cast into a small helper, TextOf, and let both lambdas use it. The effects frame still gets the text at the time it asks, and still gets an empty string while FOrgFeld is null. The same null case is harmless for the title: if a delayed report arrived after closing, the title would fall back to the fixed part.

Field text is not directly fit for a title bar. It can contain line breaks, which simplified() turns into single blanks, and it can contain the conditional hyphen TrennstelleChar, which only marks a possible break point and would look like a stray bar. I remove that character first and simplify afterwards, so a text made only of blanks and such hyphens ends up empty and gives the plain title. For example, a shape with the text "Frohe", CR LF, "Weihnachten" has the title "Eigenschaften des Shapes:" today. With the new lines it becomes "Eigenschaften des Shapes: Frohe Weihnachten".

Length needs a limit, because a shape can hold a whole paragraph. I take 40 QChar units and append an ellipsis when the simplified text is longer; a text of exactly 40 stays whole. If the fortieth unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. Trimming after the cut avoids a blank directly before the ellipsis.

Qt itself adds one trap: "[*]" in a window title is the placeholder for the modified mark and disappears when the window is not marked as modified. A shape with the text "Rabatt [*]" would then lose its last three characters in the title bar. Doubling the sequence is Qt's documented way to get it literally, so windowTitle() returns the doubled form while the title bar shows the single one. The doubling has to come after the shortening, since otherwise the cut could split a doubled pair.

A test should pin down the plain title for a new dialog and for a shape with an empty text, the joined line for a text with CR LF, and the boundary at 40 and 41 characters. It should also change the text, trigger the text frame's report and check that the title follows, and then load a second shape to see that nothing of the first remains. Any existing check that expects the bare title while a shape with text is loaded would need a look, although a check on a newly constructed dialog still holds.

@@ -29,13 +29,48 @@
 // drift apart.
 const QString ShapePrompt = QStringLiteral("Geben Sie hier den Text ein,\rder innerhalb des Shapes erscheinen soll.");
 
+// The whole title while the shape has no text; otherwise the beginning of the text follows it.
+const QString ShapeTitle = QStringLiteral("Eigenschaften des Shapes:");
+
+// A longer text is cut to this length in the title and ends in an ellipsis.
+constexpr qsizetype TitleTextLength = 40;
+
+// Between openings the dialog's field is null, the cast gives null and the result is an empty
+// string.
+QString TextOf(const TFeldBasis *Feld)
+{
+    const auto *shape = dynamic_cast<const TFeldShape *>(Feld);
+    return shape ? shape->Text() : QString();
+}
+
+QString TitleFor(const QString &Text)
+{
+    QString shown = Text;
+    // A conditional hyphen only marks a possible break point.
+    shown.remove(QChar(TrennstelleChar));
+    // Line breaks become blanks, so the title stays on one line.
+    shown = shown.simplified();
+    if (shown.isEmpty())
+        return ShapeTitle;
+    if (shown.size() > TitleTextLength) {
+        qsizetype length = TitleTextLength;
+        // Never cut between the halves of a surrogate pair.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length).trimmed() + QStringLiteral("…");
+    }
+    // Qt takes "[*]" in a window title for the modified mark; doubled, it is shown literally.
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return ShapeTitle + QLatin1Char(' ') + shown;
+}
+
 } // namespace
 
 TDlgFeldShape::TDlgFeldShape(QWidget *Parent)
     : TTextFieldDialog(State(), std::make_unique<TFeldShape>(nullptr, nullptr, 0.0f, 0.0f), Parent)
 {
     setObjectName(QStringLiteral("DlgFeldShape"));
-    setWindowTitle(QStringLiteral("Eigenschaften des Shapes:"));
+    setWindowTitle(ShapeTitle);
     SetHelpContext(this, 88);
     // A change a frame reports while it is filled must leave the strip available.
     FEnableBeforeFill = true;
@@ -64,15 +99,15 @@
     FraText->MmText->SetPrompt(ShapePrompt);
 
     FraObjShape->OnShapeChanged = [this](QObject *) { Report(); };
-    FraText->OnChange = [this](QObject *) { Report(); };
+    // The field already holds the new text when the frame reports it.
+    FraText->OnChange = [this](QObject *) {
+        setWindowTitle(TitleFor(TextOf(FOrgFeld)));
+        Report();
+    };
     WireTextPosition(FraLageGroesse, FraEinrastpunkt, FraSchrift, false);
     WireSchrift(FraSchrift);
-    // The text is read when the effects frame asks for it, not when the dialog is wired. Between
-    // openings FOrgFeld is null, the cast gives null and the result is an empty string.
-    WireEffekte(FraSchriftEffekte, [this] {
-        const auto *feld = dynamic_cast<const TFeldShape *>(FOrgFeld);
-        return feld ? feld->Text() : QString();
-    });
+    // The text is read when the effects frame asks for it, not when the dialog is wired.
+    WireEffekte(FraSchriftEffekte, [this] { return TextOf(FOrgFeld); });
     WireTextInfos(FraTextInfos, [this] { AlignTextMemo(FraText); });
     WireRahmenSchatten(FraRahmenFuellung, FraSchatten, true);
 
@@ -98,6 +133,8 @@
     // Nothing is filled without a shape, so FillFrames may be called while no edit is running.
     if (!feld)
         return;
+    // The instance is reused, so the title may still show the text of the shape before.
+    setWindowTitle(TitleFor(feld->Text()));
     FraObjShape->SetInfos(feld);
     FraSchriftEffekte->SetInfos(feld->SchriftInfo());
     FillTextFrames(feld, FraText, FraSchrift, FraTextInfos, ShapePrompt, QStringLiteral("Objektschrift auswählen:"),
